The console promises to accept keywords in any case, but this fuzz target never checks that promise. It parses each command line twice with identical words, so a keyword that works only in lower case would go unnoticed. Please make the target also check that a command line means the same when the letters of its words change case. Words that start with a dash should keep their case, because option letters may differ by case. An accepted line must give the same command and values, with file and user names taken from the same positions. A refused line must still be refused with an error.

The opening comment states the oracles of this target, and the last of them is that the same words parse to the same result again. That oracle catches state that leaks from one parse into the next. It says nothing about how two different spellings of one command relate. The header of Console, however, promises that keywords are accepted in any case, and that promise is part of the grammar this target exists to exercise.

The gap is easy to see with the words "trace", "sql" and "on". Today the target parses them into p, parses the same argv again into again, and compares the two. If the keyword comparison became case-sensitive, "TRACE SQL ON" would be refused while "trace sql on" was accepted. Each of these inputs would still agree with its own second parse, so the target would pass on both. The disagreement only shows when the two spellings are compared within one run.

I therefore want a third parse whose words differ from the first only in letter case. I considered converting every word to upper case, but an input that is already in upper case would then be compared with itself. Swapping each ASCII letter to its other case always produces a different spelling when there is a letter to swap. It also keeps mixed-case words mixed, so "TrAcE" becomes "tRaCe". Digits, punctuation and bytes outside ASCII stay as they are, which keeps the check independent of the locale.

Not every word may be swapped. The promise covers keywords, whereas options are single letters after a dash, and "-h" and "-H" are different options. Swapping "-h" would ask a different question, and the two results could rightly differ. So swapCase returns a word that starts with '-' unchanged. This also leaves a negative number unchanged, where there is nothing to swap anyway.

The target does not know which of the remaining words are keywords and which are values. Teaching it the grammar would duplicate the parser, and the duplicate could be wrong in the same way. I swap value words as well, and I compare the results in a manner that tolerates this. A process id or a size made of digits does not change. A file name or user name does change its text, so its text must not be compared.

For those two names the position is the right thing to compare. The parsed text members point into argv, and pointsToAWord already relies on that by comparing pointers. It only answers yes or no, though, and I need to know which word was chosen. I turn its loop into wordIndex, which returns the index of the word, or 0 when the pointer is none of them. Index 0 is free for that purpose because the loop starts at 1, after the program name. pointsToAWord keeps its name and its answer by testing that index against 0.

The comparison itself goes into sameMeaning, which takes both results together with their argument vectors. It compares the command, the flags, the numbers and the positions of the two names. It leaves out the captured texts. Standard error can echo a word, as the comment on newlines in the loop already notes, so the texts of two refused lines may differ in case without any fault. I assume that the Console constructor gives every compared member a fixed initial value. That is probably so, since the existing repeat check already compares the size, the on flag and the process id whatever the result is.

What I check after the third parse depends on the result. The return code must match in both cases. When the first line is accepted, the swapped line must leave standard error empty and have the same meaning. When the first line is refused, I require only that the swapped line also starts its message with "Error: ". I do not compare the parsed members after a refusal, because their content is of no use to a caller at that point.

The swapped words have to obey the same memory discipline as the first ones. Each is copied into its own Block of w.size() + 1 bytes, so a read past its terminating NUL is still seen by the sanitizers. The program name is added to both vectors, and the loop adds one word to each per round, so equal indexes always refer to the same word. The construction of argv, with its nullptr pushed and popped again, moves into argumentsOf so that both vectors are built in the same way. Returning the vector by value does not reallocate its storage.

Every parse captures the output through files, so a third one has a cost. When swapping changes no word, the third parse would only repeat what again has already shown. I record in caseDiffers whether any word changed, and I skip the parse otherwise. With "-h" as the only word, nothing changes and the target finishes as it does today. With "-p", "4711", "trace", "sql" and "on", the first two words stay the same and the other three become "TRACE", "SQL" and "ON", so the third parse runs.

For that second input, the first parse should give the command C_TRACE_SQL, which is 18, with pid 4711 and the on flag set. Today only an identical second parse is held against that result. Under the new check, the upper-case spelling must give the same command, the same pid and the same flag. If it is refused instead, the return codes are VELDRA_OK and VELDRA_NOT_OK, and the target aborts with a message that names the letter case.

Since this is itself a test, the inputs worth keeping in a corpus are the ones that reach each branch. These are an accepted line in lower case, one with mixed case and an abbreviated keyword, a line that carries a file name, a refused line with letters, and a line of options alone. The existing checks all stay as strict as they are. The opening comment needs one more clause, so that the list of oracles stays complete.

@@ -3,7 +3,9 @@
 // size). Oracles: a command line with words gives VELDRA_OK without a word on
 // standard error, or VELDRA_NOT_OK with exactly one line there that starts
 // with "Error: "; a parsed command is one the console knows, with the values
-// its grammar allows; the same words parse to the same result again.
+// its grammar allows; the same words parse to the same result again; the words
+// with the case of their letters swapped (options excepted) parse to the same
+// command and values, since keywords are accepted in any case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,11 +58,49 @@
 }
 
 // The loop starts at 1 because argv[0] is the fixed program name, not a word. Equality is by
-// pointer, so the parser must hand back one of the words itself, not a copy of it.
+// pointer, so the parser must hand back one of the words itself, not a copy of it. The result 0
+// means that p is none of the words, which includes a null p.
+std::size_t wordIndex(const char* p, const std::vector<char*>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (p == argv[i]) return i;
+  return 0;
+}
+
 bool pointsToAWord(const char* p, const std::vector<char*>& argv) {
-  for (std::size_t i = 1; i < argv.size(); ++i)
-    if (p == argv[i]) return true;
-  return false;
+  return wordIndex(p, argv) != 0;
+}
+
+// The word with every ASCII letter in its other case. A word that starts with '-' is returned as
+// it is: options are not keywords, and -h and -H are two different ones.
+std::string swapCase(std::string w) {
+  if (!w.empty() && w[0] == '-') return w;
+  for (char& c : w) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return w;
+}
+
+// The argument vector for the words. The null pointer is pushed and popped again, so it is not
+// counted as an argument.
+std::vector<char*> argumentsOf(std::vector<fuzzcheck::Block>& words) {
+  std::vector<char*> argv;
+  for (fuzzcheck::Block& b : words) argv.push_back(b.chars());
+  argv.push_back(nullptr);
+  argv.pop_back();
+  return argv;
+}
+
+// Whether two parses of differently spelled words mean the same. The file name and the user are
+// compared by their position in the command line, because their text may differ in case.
+bool sameMeaning(const Parsed& a, const std::vector<char*>& argvA, const Parsed& b,
+                 const std::vector<char*>& argvB) {
+  return a.command == b.command && a.on == b.on && a.pidpresent == b.pidpresent && a.stop == b.stop &&
+         a.pid == b.pid && a.size == b.size && a.errorcode == b.errorcode && a.errorcount == b.errorcount &&
+         wordIndex(a.filename, argvA) == wordIndex(b.filename, argvB) &&
+         wordIndex(a.user, argvA) == wordIndex(b.user, argvB);
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
   // Nine bytes are the eight letters and the terminating NUL, so the program name is also a heap
   // block of exactly its size.
   words.emplace_back("tracectl", 9);
+  // The same command line in the other letter case; equal indexes hold the same word.
+  std::vector<fuzzcheck::Block> swappedWords;
+  swappedWords.emplace_back("tracectl", 9);
+  bool caseDiffers = false;
   bool newlineInWords = false;
   while (in.left() > 0 && words.size() < 64) {
     std::string w = in.until(0);
@@ -82,11 +126,11 @@
     // size() + 1 copies the NUL from c_str() as well, so a last word with no NUL after it in the
     // input is still terminated.
     words.emplace_back(w.c_str(), w.size() + 1);
+    const std::string s = swapCase(w);
+    caseDiffers = caseDiffers || s != w;
+    swappedWords.emplace_back(s.c_str(), s.size() + 1);
   }
-  std::vector<char*> argv;
-  for (fuzzcheck::Block& b : words) argv.push_back(b.chars());
-  argv.push_back(nullptr);
-  argv.pop_back();
+  std::vector<char*> argv = argumentsOf(words);
 
   const Parsed p = parse(argv);
   require(p.rc == VELDRA_OK || p.rc == VELDRA_NOT_OK, "result is OK or NOT_OK");
@@ -131,5 +175,19 @@
   require(again.rc == p.rc && again.command == p.command && again.err == p.err && again.size == p.size &&
               again.on == p.on && again.pid == p.pid,
           "the same words parse alike");
+
+  // Without a swapped letter a third parse would only repeat the second one. The error texts are
+  // not compared, because an error may echo a word.
+  if (caseDiffers) {
+    std::vector<char*> swappedArgv = argumentsOf(swappedWords);
+    const Parsed swapped = parse(swappedArgv);
+    require(swapped.rc == p.rc, "letter case does not change the result");
+    if (p.rc == VELDRA_OK) {
+      require(swapped.err.empty(), "nothing on standard error after success in the other case");
+      require(sameMeaning(p, argv, swapped, swappedArgv), "letter case does not change the command");
+    } else {
+      require(swapped.err.compare(0, 7, "Error: ") == 0, "an error in the other case starts with Error:");
+    }
+  }
   return 0;
 }
